build_cached_screen() mixes the layout of its loading page with the steps that show that page and build the screen, so the order of those steps is hard to follow. Separate the two concerns, so each can be read and changed alone. What the user sees must stay the same.

build_cached_screen() starts by assembling a small page by hand: a QWidget, a QVBoxLayout, a QProgressBar, a QLabel and a stretch at each end. Only after that does it call addWidget() and setCurrentWidget(). The order matters in this function, because the comment on painting says that make_screen() keeps the event loop waiting, so the page has to be up first. Nine lines of widget setup stand between the comment that states this intent and the calls that carry it out.

I move the assembly into a file-local function, make_loading_page(), which takes the parent and returns the finished page. build_cached_screen() then obtains the page in one line and goes straight on to show it. A private member would also work, but the assembly needs nothing from Navigator except a parent widget, so a member would only widen the class declaration. A separate widget class would be too much for a page with no state or behaviour of its own. I keep the local name loading in build_cached_screen(), so the calls that follow need no change.

Ownership deserves care. Today the page is created with the navigator as its parent, while the ring and the label have the page as theirs. Passing this to the function keeps exactly that tree, so deleting the page still deletes its children. The text also still goes through pair_text() each time a page is made, so it follows the language active at that moment. Storing the page or its text in a static variable would lose that, which is why the function builds a new page on each call.

For a first visit to a cacheable section with English active, the present lines give a ring with range 0 to 0 and maximum width 160, centred above "Loading...". The new lines give the same page, and with Arabic active the label is "جاري التحميل..." in both. No caller has anything to adapt to. A test could pin this down by looking at the stack's current widget while a registered screen builder runs: it should hold one QProgressBar with minimum and maximum 0, and one QLabel with the text of the active language.

@@ -13,6 +13,20 @@
 #include "store/core/log.hpp"
 
 namespace orvessa::ui {
+
+// The page that stands in for a screen while it is being built: a busy ring above a short text.
+static QWidget* make_loading_page(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    auto* ring = new QProgressBar(page);
+    ring->setRange(0, 0);
+    ring->setMaximumWidth(160);
+    column->addStretch();
+    column->addWidget(ring, 0, Qt::AlignCenter);
+    column->addWidget(new QLabel(pair_text("جاري التحميل...", "Loading..."), page), 0, Qt::AlignCenter);
+    column->addStretch();
+    return page;
+}
 
 // Shows one section's screen at a time and decides whether to reuse, build or delete it.
 // navigate_to() checks the section's switch, records the new section, runs the opening callback,
@@ -40,15 +54,7 @@
 
 Screen* Navigator::build_cached_screen(const std::string& section) {
     // The first build of a heavy screen may take a moment: say so before building it.
-    auto* loading = new QWidget(this);
-    auto* column = new QVBoxLayout(loading);
-    auto* ring = new QProgressBar(loading);
-    ring->setRange(0, 0);
-    ring->setMaximumWidth(160);
-    column->addStretch();
-    column->addWidget(ring, 0, Qt::AlignCenter);
-    column->addWidget(new QLabel(pair_text("جاري التحميل...", "Loading..."), loading), 0, Qt::AlignCenter);
-    column->addStretch();
+    QWidget* loading = make_loading_page(this);
     addWidget(loading);
     setCurrentWidget(loading);
     // Painted at once, because make_screen() keeps the event loop waiting and a scheduled update()
